The line reader repeats its own rules. Retrying a read that a signal interrupted is written out in ForEachLine and again in ReadPlace. Inside ForEachLine, the places that hand a line to the taker separately check whether the rest of an overlong line is being skipped, and two of them also work out whether the line counts as too long. A later change to one of these rules could easily miss a place. Please have each rule stated once, with no change for callers: same lines, shapes, places, counts, stopping and read-error behaviour.

ForEachLine and ReadPlace each call `::pread` and follow it with the same test, `n < 0 && errno == EINTR`, and a `continue`. That is one rule, that an interrupted read is tried again, written in two loops that otherwise do different work. Both loops then treat `n <= 0` in their own way: ForEachLine hands over what is left and returns its result, while ReadPlace returns false. Only the retry is common to them, so only the retry should be shared.

The second repetition is around the `hand` lambda. It is called from three places: for the last bytes at the end of the file, for a line ended by a line feed, and for a rest that is already longer than `maxLine`. All three test `skipping` first, and the first two also choose between `Shape::TooLong` and another shape by comparing the length with `maxLine`. The lambda already sees `skipping` and `maxLine` by reference, and it already cuts the view with `qMin(length, maxLine)`, so it is the natural owner of both decisions. A new call that forgot the `skipping` test would hand the tail of an overlong line over as if it were a line of its own.

For the read I add a small file-local function, `ReadAt`, which loops until `pread` gives something other than an EINTR failure and returns that value unchanged. I considered letting it also gather bytes until the requested size is full, because ReadPlace does need all of them. That would change ForEachLine, which works with whatever a single read returns, and it would blur the difference between a short read and the end. ReadPlace therefore keeps its own loop over `done`. The retry itself is equivalent, because neither `have` and `base` nor `done` changes before the present `continue`, so the repeated call has the same arguments.

For the lambda, the caller now passes the shape that the line has if it is not too long, and `hand` replaces it with `Shape::TooLong` when `length > maxLine`. When `skipping` is set, `hand` returns true before it touches `out.lines` or calls `take`. True is the right answer there, because callers read false as a request to stop, and passing over a tail is not a stop. The callers still set and clear `skipping` themselves, since where an overlong line begins and ends is known only in the loop.

Take `maxLine` 10 and a file holding 25 letters, a line feed and then `abc` with no line feed. Today the first call site compares 25 with 10 and passes `Shape::TooLong`, so the taker gets a view of 10 bytes with a place of offset 0 and length 25. At the end, `abc` goes over as `Shape::Unterminated` at offset 26, and `lines` is 2. With the new code the first call passes `Shape::Whole`, `hand` turns it into `Shape::TooLong`, and the taker receives exactly the same two lines and count.

The boundary stays strict: a line of exactly 10 bytes is not greater than `maxLine`, so it remains `Shape::Whole`. For the overlong rest, the surrounding condition `rest > maxLine` already guarantees the result, and I still pass `Shape::TooLong` there because it says what the call means. At the end of the file, the `have > 0` test stays with the caller, since it asks whether there is a line at all, and an empty line ended by a line feed must still be handed over.

The lambda's ending also becomes simpler: `out.stopped` takes the negated answer of `take`, and the lambda returns the opposite of it. Every false answer makes the loop return, or comes at the end where it returns anyway, so `stopped` cannot be set and later cleared. One comment needs mending as well. "Any other read error" refers to the EINTR test just above it, which now lives in `ReadAt`, so it should simply speak of a read error.

The signatures stay as they are, so the journal code, which uses both functions, and the saved-run reader, which scans from offset 0, need no change. Tests should pin the 25-byte example, a line of exactly `maxLine` bytes, and an overlong line that spans several reads and is followed by a short one, which must give two lines and not three. A taker that returns false on the second line should leave `lines` at 2 and `stopped` true. The interrupted read is hard to provoke reliably, so I would check that part by reading it.

@@ -12,6 +12,20 @@
 
 namespace LineScan {
 
+namespace {
+
+// One pread, tried again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on any other error.
+ssize_t ReadAt(int fd, char *into, qsizetype size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, std::size_t(size), offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
+
 Result ForEachLine(int fd, qint64 from, qsizetype maxLine, const Take &take)
 {
     Result out;
@@ -22,25 +36,25 @@
     qint64 base = from;    // file offset of buffer[0]
     qsizetype have = 0;    // bytes in the buffer
     bool skipping = false; // in the rest of an overlong line
+    // Takes the shape the line has when it is not too long; the rest of an overlong line is
+    // passed over. False when the taker stops the reading.
     const auto hand = [&](qsizetype start, qsizetype length, Shape shape) {
+        if (skipping) return true;
+        if (length > maxLine) shape = Shape::TooLong;
         ++out.lines;
         // The view is cut to maxLine bytes while the place keeps the full length: a 25-byte line
         // with maxLine 10 shows 10 bytes, with place length 25.
-        if (take(QByteArrayView(buffer.data() + start, qMin(length, maxLine)), shape,
-                 Place{base + start, length}))
-            return true;
-        out.stopped = true;
-        return false;
+        out.stopped = !take(QByteArrayView(buffer.data() + start, qMin(length, maxLine)), shape,
+                            Place{base + start, length});
+        return !out.stopped;
     };
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data() + have, std::size_t(kChunk), base + have);
-        if (n < 0 && errno == EINTR) continue;
-        // Any other read error counts as the end; the last bytes without a line feed are still
-        // handed over.
+        const ssize_t n = ReadAt(fd, buffer.data() + have, kChunk, base + have);
+        // A read error counts as the end; the last bytes without a line feed are still handed
+        // over.
         if (n <= 0) {
             // The end, or unreadable from here on.
-            if (have > 0 && !skipping)
-                hand(0, have, have > maxLine ? Shape::TooLong : Shape::Unterminated);
+            if (have > 0) hand(0, have, Shape::Unterminated);
             return out;
         }
         have += n;
@@ -50,15 +64,14 @@
             if (!end) break;
             const qsizetype stop = static_cast<const char *>(end) - buffer.data();
             const qsizetype length = stop - start;
-            if (!skipping && !hand(start, length, length > maxLine ? Shape::TooLong : Shape::Whole))
-                return out;
+            if (!hand(start, length, Shape::Whole)) return out;
             skipping = false;
             start = stop + 1;
         }
         qsizetype rest = have - start;
         if (rest > maxLine) {
             // Judged by its beginning; the rest of it is not gathered.
-            if (!skipping && !hand(start, rest, Shape::TooLong)) return out;
+            if (!hand(start, rest, Shape::TooLong)) return out;
             // Until the next line feed, the line's later bytes are read and dropped; that feed
             // ends the line without a second hand-over.
             skipping = true;
@@ -76,9 +89,7 @@
     into.resize(place.length);
     qsizetype done = 0;
     while (done < place.length) {
-        const ssize_t n =
-            ::pread(fd, into.data() + done, std::size_t(place.length - done), place.offset + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd, into.data() + done, place.length - done, place.offset + done);
         if (n <= 0) return false;
         done += n;
     }
